When a joystick or game pad fails to open, the debug output says only that some joystick could not be opened, not which one. A game controller that opens only as a plain joystick leaves no trace, although its D-pad then stops steering. Make the debug output identify the device in both cases and give SDL's reasons, so that pad problems can be diagnosed. Devices that open normally should stay silent.

openDevice tries SDL_GameControllerOpen for a device that SDL knows as a game controller, and falls back to SDL_JoystickOpen when that fails. The two attempts share one if/else chain, so the chain does not record that a controller open was tried and refused. If the fallback succeeds, opened is true, asController is false and nothing is written. If the fallback fails too, debugLine gets the fixed text and whatever SDL_GetError returns at the end, which is normally the reason from SDL_JoystickOpen. The reason from the controller attempt is lost, and no text says which device or which joystick number is meant.

The silent fallback matters most to a user. A device opened as a controller steers with its D-pad and left stick, while any other device gives only its axes 0 and 1 and its buttons 0-5. A pad that falls back therefore seems to work, but its D-pad probably does nothing and its buttons may be numbered differently. A line in the debug output is the natural place to explain that, because the host code reports nothing about joysticks to the user directly.

I keep the result of SDL_IsGameController in its own variable, so that a refused controller can be told apart from a device that never was one. Each SDL_GetError text is copied into a std::string straight after the call that failed, because the next SDL call may overwrite it, and that includes the lookup of the device's name. I could test whether the saved controller text is empty instead of using a separate bool, but then a failure without an error text would go unnoticed. Logging every device that opens would also help a little, but it would add noise to normal start-ups, so a device that opens as expected returns before any text is built.

Take a controller named "USB Gamepad" that is placed in slot 1. If both opens fail, the detail today is only SDL's last error. It becomes "joystick 2 (USB Gamepad): " followed by the SDL_JoystickOpen error, then "; as a game controller: " and the controller error. If only the controller open fails, today there is no line; now there is one saying that a game controller is used as a plain joystick, with the same device description and the controller error. SDL may have no name for a device, so a null name reads as "unnamed device".

The order of the open attempts, the values given to slots_.place and the stored controller_ flag stay the same, so which device gets which slot does not change. The message "a joystick could not be opened" also keeps its wording, and only the detail after it grows. A test should pin down that a device which opens normally writes no line. The two failure lines are harder to cover, since SDL itself has to refuse the device.

@@ -63,6 +63,13 @@
     return reading;
 }
 
+// A device as the debug lines name it: its joystick number and SDL's name.
+std::string describeDevice(int deviceIndex, int slot) {
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    return "joystick " + std::to_string(slot + 1) + " (" +
+           (name != nullptr ? name : "unnamed device") + ")";
+}
+
 }  // namespace
 
 std::int32_t scaleSdlAxis(std::int32_t value) {
@@ -130,18 +137,27 @@
 // pulled out.
 void SdlJoysticks::openDevice(int deviceIndex) {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    bool asController = false;
-    bool opened = false;
-    if (SDL_IsGameController(deviceIndex) && SDL_GameControllerOpen(deviceIndex) != nullptr) {
-        asController = true;
-        opened = true;
-    } else if (SDL_JoystickOpen(deviceIndex) != nullptr) {
-        opened = true;
-    }
+    // Each error text is copied at once: the next SDL call may replace it.
+    std::string controllerError;
+    std::string joystickError;
+    const bool isController = SDL_IsGameController(deviceIndex) == SDL_TRUE;
+    const bool asController = isController && SDL_GameControllerOpen(deviceIndex) != nullptr;
+    if (isController && !asController) controllerError = SDL_GetError();
+    const bool opened = asController || SDL_JoystickOpen(deviceIndex) != nullptr;
+    if (!opened) joystickError = SDL_GetError();
     const int slot = slots_.place(id, opened);
     if (slot < 0) return;
     controller_[static_cast<std::size_t>(slot)] = asController;
-    if (!opened) debugLine("a joystick could not be opened", SDL_GetError());
+    if (opened && asController == isController) return;  // opened as what it is
+    std::string detail = describeDevice(deviceIndex, slot) + ": ";
+    if (opened) {
+        detail += controllerError;
+        debugLine("a game controller is used as a plain joystick", detail.c_str());
+        return;
+    }
+    detail += joystickError;
+    if (isController) detail += "; as a game controller: " + controllerError;
+    debugLine("a joystick could not be opened", detail.c_str());
 }
 
 void SdlJoysticks::dropRemovedDevices() {
